SaturateBases miscounts what a group of bases still has to order. A base without a finished depot takes a share of the Probes that it cannot train, and that share is lost. When the base short of workers is still waiting for its depot, a need of one Probe leads to no order at all. A Probe already in training at a saturated neighbour is ignored too, so the group asks for more than it has places. Finished depots should carry the whole need, less the Probes that helping depots are already training beyond their own places.

The play sorts our bases into those that lack workers and those that are saturated. Each base that lacks workers opens a group, each saturated base may join the nearest group, and the group's need is then divided over its members. The division itself is sound, because the remainder goes to the front. The number being divided and the list it is divided over are both wrong in some situations.

The list is wrong because membership does not depend on having a depot that can train. The check comes only after the share is computed: when `hasCompletedDepot(base)` is false, the loop continues and the share disappears. The present comment says so openly. A saturated base with an unfinished depot therefore joins a group and dilutes it. `Workers::availableMineralAssignments` answers 0 for a base without a depot, so an owned base in that state easily lands among the saturated ones.

Take base A with a finished, idle depot and a need of 4, and a nearby base B that counts as saturated but has no finished depot. Today `count` is 2, each gets a share of 2, and B's share is dropped, so the goals ask for 2 Probes instead of 4. With the new lines B never becomes a helper, A is the sole trainer, and its goal carries all 4.

The worse case is a base that lacks workers while its own depot is unfinished. It stands at the front of the group, so it receives the remainder. If its need is 1 and a saturated neighbour with a finished depot has joined, the shares are 1 and 0, the 1 is dropped, and nothing is ordered. The goals are stated afresh every frame, which softens a partly lost share, but here every frame gives the same empty answer. Under the new lines the neighbour is the only trainer and gets the goal of 1. Whether such a base reports free places before its depot is done depends on the worker code, but the present check in the loop suggests that it probably can.

The number is wrong because only the hungry base's own Probe in training is taken into account. The decrement runs for saturated bases as well, but its result only decides on which side of the split the base lands. A saturated base with no free place that is training a Probe ends up at -1, and that information is then thrown away. The Probe most likely moves to the hungry neighbour, since its own base has no room for it.

With numbers: A has 4 free places and is training, so its need is 3. B has 0 free places and is training too, so it ends at -1 and joins A. Today the shares are 2 for A and 1 for B, which is 3 more on top of the 2 already in training, or 5 Probes for 4 places. With the new lines B's spare Probe lowers the need from 3 to 2, the shares are 1 and 1, and the total comes to exactly 4.

The sign after the decrement tells me whether the helper's Probe is spare. If B had 1 free place and is training, the result is 0, and the Probe fills B's own place, so nothing is taken off the group. If B has 0 free places or is already over its limit, the result is negative and the Probe is one too many there. I count at most one Probe for each helper, because the negative value of an overstaffed base also reflects workers that already exist, and those must not reduce a neighbour's need.

I keep the hungry base as a separate member of `BaseGroup`, next to the list of trainers. The travel time has to be measured to the base that needs the workers, even when that base is not in the list because its depot is unfinished. Using the first trainer as the reference point, as the present code does with the first base, would fail for an empty list or measure to a helper. The hungry base still goes in first when it can train, so it keeps the remainder as before.

A smaller alternative would be to leave the groups alone and hand lost shares to the next member inside the final loop. That would need a count of the members that can train before the division anyway, and it would leave the spare Probes unsolved. Filtering when the lists are built lets the final loop stay a plain division over depots that all can train.

The reduction happens only at the point where a helper actually joins. A helper with no route to any group, or one more than 400 frames away while the enemy is not contained, still stays out, and its Probe then lowers no group's need. That keeps the distance rule meaningful for the Probes as well as for the orders.

Two boundary cases need care in the final loop. Several helpers with spare Probes can push the need to 0 or below: a need of 1 with two such helpers becomes -1. The loop skips such a group outright, since everything it lacks is already on the way. A group without any trainer has a `count` of 0, but the inner loop then does not run, so the division by `count` is never reached.

Tests should pin the unfinished saturated neighbour (4 for A rather than 2), the hungry base with an unfinished depot and a need of 1 (1 for the helper), and the two depots in training (1 and 1). They should also cover a helper whose Probe fills its own last place and a distant helper, since neither may lower the need. A group whose members all have finished depots and whose helpers train nothing should keep today's shares, such as 3 and 2 for a need of 5. The priority key 20 and the producer limit of 1 for each goal are as they were.

@@ -1,8 +1,9 @@
 /*
  * Works out how many workers each of our bases lacks and turns that into Probe goals tied to
- * particular depots. Bases that lack workers each open a group, saturated bases then join the
- * nearest group, and each group's need is finally split among its depots. The groups are rebuilt
- * on each call, so nothing carries over between frames.
+ * particular depots. Bases that lack workers each open a group, and saturated bases with a finished
+ * depot then join the nearest group. A Probe that such a helper already trains beyond its own
+ * places is taken off the group's need, and the rest is split among the group's finished depots.
+ * The groups are rebuilt on each call, so nothing carries over between frames.
  */
 #include "plays/SaturateBases.h"
 
@@ -27,12 +28,22 @@
 
 namespace
 {
-    // The first base is the one that lacks workers and the later ones are saturated helpers. The
-    // need is that of the first base alone.
+    // A base that lacks workers and the bases whose finished depots train for it. The hungry base
+    // is the first trainer if its own depot is finished, and the saturated helpers follow. The need
+    // starts as that of the hungry base and drops by one for each helper's spare Probe.
     struct BaseGroup
     {
-        std::vector<Base *> bases;
+        const Base *hungry;
+        std::vector<Base *> trainers;
         int need;
+    };
+
+    // A saturated base with a finished depot. The Probe it trains is spare if the base itself has
+    // no free place for it.
+    struct Helper
+    {
+        Base *base;
+        bool trainsSpareProbe;
     };
 
     // A Probe already ordered at the depot counts: it is training, or its train command is still
@@ -53,51 +64,63 @@
     if (Units::countAll(UnitTypes::Protoss_Probe) >= maxWorkers || windowPushFired) return;
 
     std::vector<BaseGroup> groups;
-    std::vector<Base *> saturated;
+    std::vector<Helper> helpers;
     for (Base *base : Map::getPlayerBases(BroodwarPtr->self()).ownedBases)
     {
         int need = Workers::availableMineralAssignments(base, workersPerPatch) + Workers::availableGasAssignments(base);
+        const bool canTrain = hasCompletedDepot(base);
+        const bool training = canTrain && depotIsTraining(*base->depot);
         // The Probe in training will fill one place: a need of 1 becomes 0, and the base counts as
-        // saturated.
-        if (hasCompletedDepot(base) && depotIsTraining(*base->depot)) --need;
-        if (need < 1)
-            saturated.push_back(base);
-        else
-            groups.push_back({{base}, need});
+        // saturated. A need below 0 means that there was no place left for that Probe.
+        if (training) --need;
+        if (need > 0)
+        {
+            groups.push_back({base, {}, need});
+            if (canTrain) groups.back().trainers.push_back(base);
+        }
+        else if (canTrain)
+        {
+            helpers.push_back({base, training && need < 0});
+        }
     }
 
     // The groups are complete by now, so a pointer to one stays valid while helpers are added to
     // it.
-    for (Base *base : saturated)
+    for (const Helper &helper : helpers)
     {
+        const Base *base = helper.base;
         BaseGroup *nearest = nullptr;
         int nearestFrames = INT_MAX;
         for (auto &group : groups)
         {
-            const Base *first = group.bases.front();
-            const int frames = PathFinding::expectedTravelTimeWithMargin(0, base->centre.x, base->centre.y, first->centre.x,
-                                                                         first->centre.y, UnitTypes::Protoss_Probe);
+            const Base *hungry = group.hungry;
+            const int frames = PathFinding::expectedTravelTimeWithMargin(0, base->centre.x, base->centre.y, hungry->centre.x,
+                                                                         hungry->centre.y, UnitTypes::Protoss_Probe);
             // A travel time of -1 means there is no route. On a tie the earlier group is kept.
             if (frames == -1 || frames >= nearestFrames) continue;
             nearest = &group;
             nearestFrames = frames;
         }
-        // Helpers more than 400 frames away are left out, unless the enemy is contained.
-        if (nearest && (nearestFrames <= 400 || Director::enemyContained)) nearest->bases.push_back(base);
+        // Helpers more than 400 frames away are left out, unless the enemy is contained. The spare
+        // Probe of a helper that is left out lowers no group's need.
+        if (!nearest || (nearestFrames > 400 && !Director::enemyContained)) continue;
+        nearest->trainers.push_back(helper.base);
+        if (helper.trainsSpareProbe) --nearest->need;
     }
 
     for (const auto &group : groups)
     {
-        const int count = int(group.bases.size());
+        // The helpers' spare Probes can cover the whole need, or even more than that.
+        if (group.need < 1) continue;
+        // Without any finished depot the count is 0, and the group orders nothing.
+        const int count = int(group.trainers.size());
         for (int i = 0; i < count; ++i)
         {
-            // The remainder goes to the front of the group, where the base in need stands: 5
-            // Probes over 2 depots give 3 and 2, and 1 over 3 gives 1, 0 and 0.
+            // The remainder goes to the front of the group, where the base in need stands if it can
+            // train: 5 Probes over 2 depots give 3 and 2, and 1 over 3 gives 1, 0 and 0.
             const int share = group.need / count + (i < group.need % count ? 1 : 0);
-            Base *base = group.bases[std::size_t(i)];
-            // A base without a finished depot orders nothing, and its share is not passed to the
-            // others.
-            if (share < 1 || !hasCompletedDepot(base)) continue;
+            if (share < 1) continue;
+            Base *base = group.trainers[std::size_t(i)];
             goals[20].emplace_back(std::in_place_type<UnitProductionGoal>, label, UnitTypes::Protoss_Probe, share, 1, base);
         }
     }
